`GameWorld::Click` addresses a node by child names, so when several siblings below the top object share a name, a test has no way to press the second or a later one. Rows made from one template are the obvious case. Let a step below the top object carry a zero-based index in square brackets, as in `Win_Shop/Root/row[2]/btnBuy`, meaning the third child named `row`. Inactive siblings count too. A path that finds a node today must keep finding the same one, and an index past the last match must make `Click` return false.

`Click` splits its argument at the first slash. It looks up the part before the slash with `Scene::Find` and hands the rest to `Transform::Find`, which follows a path of child names. A name is the only thing a step can say, so where two children of one parent share a name, the path is the same for both and only one of them can be its result. The others are out of reach for a test, although a player can press them.

That matters because `Instantiate` builds objects from templates, and several copies of one template under one parent probably keep the template's name. A test could still send pointer events to the `EventSystem` itself, but it would then have to repeat the rectangle lookup that `Click` exists to hide. `Click` already takes a string path, so the natural place to say which sibling is meant is the path itself. That also leaves the signature of `Click` as it is.

The notation is a suffix on a step: `row[2]` is the third child named `row`, and `row` alone is the first. I count from zero because `GetChild` takes an index in the same style and C++ readers expect it. The index counts only the children with that name, not all children, so a header or a divider placed among the rows does not shift the numbers. An alternative would be a pure child index, but that breaks as soon as somebody reorders the decoration in a prefab.

Compatibility decides the order of the lookups. An object may already have a name that ends in brackets, and a path that uses that name must keep finding it. So I leave `Transform::Find` as the first attempt, with the same text it gets today, and walk the indexed path only when that attempt returns null. The new walk therefore never replaces a node that the present lookup finds. For a path without brackets the walk takes the first child of each name, which is probably what `Transform::Find` does as well, so a missing node should stay missing.

Two inputs show the difference. Take a `Win_Shop` object whose `Root` holds three children named `row`, each with a `btnBuy` that has a `RectTransform`, and call `Click("Win_Shop/Root/row[2]/btnBuy")`. At present no child is named `row[2]`, so `node` is null, `rect` is null and the result is false. With the walk, the step splits into the name `row` and the index 2, the third row is chosen, its `btnBuy` is pressed at the centre of its rectangle, and the result is true. `Click("Win_MainWindow/Root/btnStart")`, which the battle tests use, is still answered by `Transform::Find` and never reaches the walk.

The edge cases sit mostly in reading the suffix. `std::from_chars` into a `size_t` refuses a minus sign and an empty text, and I also require that it consumes everything up to the closing bracket. So `row[]`, `row[-1]` and `row[2x]` stay plain names and match only a child that is really called that. `row[3]` among three rows runs out of matches and gives null, so `Click` returns false through the existing `rect` check. A trailing slash leaves an empty last step, which looks for a child with an empty name and does not stand for the parent.

Inactive siblings count, because `children()` holds them too and a stable number is easier to reason about than one that shifts when a row is hidden. Pressing an inactive row still only sends events to its place on the screen, as the comment in `Click` already warns: true means that the node was found, not that it reacted. The top object takes no index, since `Scene::Find` searches the whole scene by name and does not choose among siblings.

A test should build a parent with three children of the same name, each with its own handler. It should check that indices 0, 1 and 2 reach the matching handler, that index 3 returns false, and that a child literally named `row[1]` wins over the second `row`. Since the notation is a convention of this support code, I also describe it in the comment at the top of the file.

@@ -1,11 +1,16 @@
 /*
  * Boots the game's first scene inside the test process and steps it by hand. The constructor
  * prepares logging, layers, screen size and advertisements before it instantiates the scene, and
- * the frame loop calls back for input and surface size.
+ * the frame loop calls back for input and surface size. A click path may pick one of several
+ * children with the same name below its top object by a zero-based index: "Win_Shop/Root/row[2]"
+ * is the third "row".
  */
 #include "support/game_world.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/instantiate.h"
@@ -17,6 +22,47 @@
 #include "game/sdk/ad_manager.h"
 
 namespace fftest {
+
+namespace {
+
+// One step of a click path: a child's name, and which of the children with that name is meant.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Brackets that do not hold a plain number are part of the name.
+PathStep ParseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+// The descendant of start at a path whose steps may carry an index; null when a step has no such
+// child. Siblings count in their order in the hierarchy, inactive ones included.
+engine::Transform* FindIndexed(const engine::Transform& start, std::string_view path) {
+    const engine::Transform* parent = &start;
+    for (;;) {
+        size_t slash = path.find('/');
+        PathStep step = ParseStep(path.substr(0, slash));
+        engine::Transform* match = nullptr;
+        for (engine::Transform* child : parent->children()) {
+            if (child->gameObject().name() != step.name) continue;
+            if (step.index-- > 0) continue;
+            match = child;
+            break;
+        }
+        if (!match || slash == std::string_view::npos) return match;
+        parent = match;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 GameWorld::GameWorld() {
     // Added first so that errors during the set-up below are collected too. It captures this, so
@@ -59,7 +105,10 @@
 bool GameWorld::Click(const std::string& path) {
     size_t slash = path.find('/');
     engine::GameObject* top = engine::Scene::Current().Find(path.substr(0, slash));
-    engine::Transform* node = top ? top->transform().Find(path.substr(slash + 1)) : nullptr;
+    std::string_view rest = std::string_view(path).substr(slash + 1);
+    engine::Transform* node = top ? top->transform().Find(rest) : nullptr;
+    // Second, so that a node whose own name ends in brackets is still found by that name.
+    if (top && !node) node = FindIndexed(top->transform(), rest);
     auto* rect = node ? node->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return false;
     // The press goes to the centre of the node's rectangle, not to the node itself, so true means
